The menu window has no direct key for starting a book: the four book programs start only when one of their buttons is accepted. Keyboard users have to move the focus to a button first, which is slow in a window whose main purpose is starting those four programs. Let the digit keys 1 to 4 start the books, counted from the top button to the bottom one, whichever control has the focus. A key should do exactly what its button does, including staying silent when a book cannot be started. What the buttons do today must stay the same.

Today the only way into a book program is `OnAccepted`. After the library's `OnAccepted` has run, a switch over `rt::Accepted()` picks one of four command lines. If one was picked, the method calls `rt::Run` and then `Refresh(1)`. An event that is not an accepted event gives 0 from `rt::Accepted()`, so it never selects a command. `OnEvent` only lets the links look at the event and passes it on to `WindowController::OnEvent`, so no key press leads to a book from this class.

The runtime already has the mechanism I need. `Window::Alert` arms a key, and with its default field of 0 the key counts anywhere in the window. The window's loop then receives an `event::AlertKey` event, and `rt::KeyCode()` tells which key was pressed. I therefore do not need a new hook: `Setup` can arm the keys and `OnEvent` can answer them. Both are overridden here already, so the class declaration stays as it is.

The obvious alternative is an ampersand in each button's text, as the menus have. That changes the visible texts of the layout, which `tests/designed_look_test.cpp` takes from `MainLayout()`, and it probably needs a modifier key as well. Posting an accepted event for the matching button is another option, but it sends the key through the queue a second time and reruns every accepted step just to reach the same two calls. Starting the book directly is simpler.

With a second trigger, the choice of command should not live in a switch inside `OnAccepted`. A second switch for the keys would repeat the four command lines, and the two copies could drift apart. I prefer one small table in which each book has its button's field, its key code and its command line. `OnAccepted` searches it by field, `OnEvent` searches it by key code, and `Setup` walks it to arm the keys. One search function can serve both lookups if it takes a pointer to the member to compare, because both members are `int`.

The order of the table matters for people. The field numbers follow declaration order, which is not the order on the window, so numbering the keys by field would make key 2 start the bottom book. The entries therefore follow the buttons from top to bottom. For the key codes I use the digit characters, so '1' is 49 and '4' is 52. The named codes in `platform::key`, such as 13 for Enter and 27 for Escape, agree with character codes, so the digits most likely do too. Whether the real display reports the digit row this way still has to be checked, and the numeric keypad may report different codes.

Take the key code 50, the digit 2, arriving as an alert-key event. Under the present lines, `OnEvent` calls `links_.DispatchEvent()` and then the library's `OnEvent`, and this class starts nothing. With the change, the search by key code finds the second entry, `rt::Run` gets that entry's command line, the window is refreshed with 1, and the library's `OnEvent` still runs and supplies the return value. A code such as 53, the digit 5, matches no entry, so it goes straight on to the library as before.

For the buttons, take an accepted event of field 20, `mainfield::Bellmoor`. The switch picks the command line in its second case, while the table holds the same text, trailing blank included, in its fourth entry. `rt::Run` receives an identical string and `Refresh(1)` follows. For field 0 or a menu item's field, the search returns `nullptr` and nothing starts, just as `command` stays null today. The library's `OnAccepted` still runs first, and its result is still what the method returns.

A failed start needs no separate treatment. The result of `rt::Run` is ignored today and the refresh happens regardless, so the window looks the same either way. Keeping both calls in one helper gives the keys the same silence. The helper can be a free function because `Refresh` is public on `WindowController`, and the comment about failed starts moves there with the calls.

I arm the keys in `Setup` right after `ArmAlerts()`, when the window is already open and the library's own alerts are in place. The digits should not take input away from anything, since the window offers buttons and menus rather than text entry. One point to watch is a key that is held down: if the display repeats the event, each repeat starts the book again, much as repeated presses of the button do.

A test should use `SetRunObserverForTest` to record command lines. It should send each digit from 1 to 4 through `rt::InputKey` and expect the same string that accepting the corresponding button gives, with the focus on different controls. It should also confirm that 5 starts nothing, and that each button press still yields exactly one start.

@@ -42,6 +42,24 @@
             .parent = parent,
             .stdAction = stdAction};
 }
+
+// A book program: the button that starts it, the key that does the same, and its
+// command line.
+struct Book {
+    int field;
+    int keyCode;
+    const char* command;
+};
+
+// In the order of the buttons from top to bottom, so the keys 1 to 4 count down the
+// window; a digit's key code is its character code. A command is the bare program
+// file name and one blank: the book is found next to the menu.
+constexpr Book kBooks[] = {
+    {mainfield::Ardwen, '1', "ardwenbk.exe "},
+    {mainfield::Dovecrest, '2', "dovecrestbk.exe "},
+    {mainfield::Cindral, '3', "cindralbk.exe "},
+    {mainfield::Bellmoor, '4', "bellmoorbk.exe "},
+};
 
 // The four book buttons stand one under the other at the same left edge.
 ControlSpec bookButton(int field, std::string useName, std::string text, int y, int fontSize)
@@ -116,6 +134,23 @@
     return w;
 }
 
+// The book whose `member` (its field or its key code) is `number`; nullptr: none.
+const Book* findBook(int Book::*member, int number)
+{
+    for (const Book& book : kBooks) {
+        if (book.*member == number)
+            return &book;
+    }
+    return nullptr;
+}
+
+// A book that cannot be started shows nothing; the window looks as after a start.
+void startBook(WindowController& window, const Book& book)
+{
+    rt::Run(book.command);
+    window.Refresh(1);
+}
+
 }  // namespace
 
 const WindowLayout& MainLayout()
@@ -150,6 +185,9 @@
     links_.AddLink(mainfield::Activities, base + "/activities.htm");
     links_.ResetRegions();
     ArmAlerts();
+    // The books' keys count in the whole window, whichever control has the focus.
+    for (const Book& book : kBooks)
+        window_->Alert(book.keyCode);
     return 0;
 }
 
@@ -161,6 +199,11 @@
 int MainWindow::OnEvent()
 {
     links_.DispatchEvent();
+    // A book's key does what its button does.
+    if (rt::EventCode() == event::AlertKey) {
+        if (const Book* book = findBook(&Book::keyCode, rt::KeyCode()))
+            startBook(*this, *book);
+    }
     return WindowController::OnEvent();
 }
 
@@ -189,20 +232,8 @@
     AboutChosen();
     const int rc = WindowController::OnAccepted();
 
-    // The bare program file name and one blank: the book is found next to the menu.
-    // A book that cannot be started shows nothing; the window looks as after a start.
-    const char* command = nullptr;
-    switch (rt::Accepted()) {
-    case mainfield::Ardwen: command = "ardwenbk.exe "; break;
-    case mainfield::Bellmoor: command = "bellmoorbk.exe "; break;
-    case mainfield::Cindral: command = "cindralbk.exe "; break;
-    case mainfield::Dovecrest: command = "dovecrestbk.exe "; break;
-    default: break;
-    }
-    if (command) {
-        rt::Run(command);
-        Refresh(1);
-    }
+    if (const Book* book = findBook(&Book::field, rt::Accepted()))
+        startBook(*this, *book);
     return rc;
 }
 
